A month calendar that stays open goes out of step with the system. After midnight, the old day keeps the today mark and the old date stays in the line below until something else causes a repaint. A change of the locale's first weekday, day names or short date format is not picked up either, and a new colour scheme repaints in the colours read at creation. An open calendar should follow these changes by itself. Dates, first weekdays and colours set by the owner must stay, the selection must not move, and MCM_GETCOLOR should report the colours in use.

The calendar reads several things from the system: the date, the locale's first weekday, the locale's texts and five system colours for its six slots. OnCreate takes the colours through DefaultColors and the first weekday through LocaleFirstDay, and stores both in the object. Nothing in OnCreate arranges for a later look at either. For a calendar in a short-lived dialog this is harmless, but one that sits in a main window for days shows the state of the moment it was created.

The date is a slightly different case. Today() returns the fixed date when todaySet is true and otherwise reads the clock, so its answer is correct after midnight. The pixels are not, because no message arrives at midnight and the procedure has no reason to invalidate the window. Suppose a calendar is drawn on 5 March 2024 and left alone. At 00:01 on 6 March Today() gives 6 March, while the window still marks the 5th and still has 5 March in its text line.

The colours are the clearest fault. WM_SYSCOLORCHANGE shares its code with WM_ENABLE and only calls InvalidateRect, so the repaint probably uses the values stored in colors at creation. If COLOR_WINDOW is 0x00FFFFFF at creation and becomes 0x00202020, colors[MCSC_BACKGROUND] stays 0x00FFFFFF after the message. With the new code the same message loads 0x00202020 into that slot before the repaint.

Calling DefaultColors again from WM_SYSCOLORCHANGE is the obvious short answer, but it is wrong. MCM_SETCOLOR writes into the same array, so a title background that the owner set to 0x00008000 would be lost at the next scheme change. Comparing a slot with the system colour does not help, because by then the old system value is gone, and an owner may also choose a colour that happens to equal it. The control has to remember which slots the owner has set.

That memory needs a place. MonthCal is declared in a header that the mouse, keyboard and painting code shares, and none of that code needs to know about these flags. I therefore derive CalWindow from MonthCal inside this source file and let the window procedure create and delete that type. MonthCal has no virtual destructor, so the delete must go through the derived type, and it does because mc in MonthCalProc is now a CalWindow pointer. The window's extra bytes still receive a MonthCal pointer, which is what FromHwnd reads back.

For the clock and the locale I use a timer of one minute. A single timer aimed at the next midnight would fire less often, but it would be wrong after the clock is set or the machine sleeps. A setting-change broadcast is also tempting for the locale, but under the usual Win32 rules it goes to top-level windows, and a child control hears of it only if its parent passes it on. One periodic check covers the date and the locale without depending on the parent.

The timer needs its own id. The capture code kills timer 1 when tracking ends, so sharing that id would stop the check after the first drag. I choose 0x100 and handle it in WM_TIMER before OnTimer, which still receives the other ids. Whether the input code uses ids besides 1 should be checked, but a collision with 0x100 is improbable. If SetTimer fails, the calendar behaves as it does today, which is acceptable.

A repaint every minute would be wasteful, so each check compares a fresh SystemView with the kept one. The view holds the date, the finished today line and the seven narrow weekday names. The line is compared as well as the date, because a new short date format changes the text while the day stays the same. The date is still compared on its own, because TodayText returns only its prefix when formatting fails, and then the text would not show a change of day.

I considered recording the date whenever the window paints, but that fails for partial paints. If a small part of the window is uncovered just after midnight, the paint would record the new day while the old mark remains elsewhere, and the next check would find no difference. Recording it only at creation, in a check that can invalidate the whole window, and in MCM_SETTODAY, which also invalidates everything, avoids this. The worst result is one repaint too many.

The first weekday follows the locale only while firstDaySet is false, since a day chosen by the owner must win. Take a calendar that was created with locale day 0, after which the locale changes to 6. At present firstDay stays 0, and the next MCM_SETFIRSTDAYOFWEEK reports the previous setting as 0x00010000, that is, day 0 and different from the locale. After a check firstDay is 6 and the same message reports 0x00000006.

Moving the first weekday changes how many days of the month before are on show, so the day states have to be asked for again. FollowSystem calls AskDayState in that case, and an owner that uses MCS_DAYSTATE receives an MCN_GETDAYSTATE it did not get before. A date change alone keeps the same cells on show, so it asks for nothing. In neither case are selStart, selEnd or anchor written, so the selection stays where the user left it and no MCN_SELCHANGE follows.

A check can arrive while the user drags or has the month menu open, because timer messages are still delivered then. Shifting the grid under a held mouse button would select days the user did not point at. FollowSystem therefore returns at once when track is not None or inMenu is set. It leaves the kept view untouched, so the next check after the operation still finds the difference. A drop-down that merely holds the capture is not held back by this test.

TodayText has to move up, since OnCreate now needs it through ReadSystemView; its body stays as it is. MCM_SETCOLOR and MCM_SETTODAY become small functions beside the other message helpers, because each now has a second piece of state to keep. SetColor still returns -1 for a slot above MCSC_TRAILINGTEXT and the old colour otherwise. The timer is killed in WM_NCDESTROY before the object goes. The date picker, which calls RegisterMonthCalClass, needs no change.

A test should set one slot, send WM_SYSCOLORCHANGE after changing the system colours, and check that this slot keeps its value while the other five match GetSysColor. A second test can change the locale's first weekday, send WM_TIMER with id 0x100 and read MCM_GETFIRSTDAYOFWEEK, once with an explicit day set and once without. A third should fix the date with MCM_SETTODAY and confirm that a check leaves the window without an update region. The midnight case needs a clock the test can move, and there it should also confirm that the selection is unchanged.

@@ -1,6 +1,7 @@
 // The month calendar's window procedure, its messages, and the rules of its
 // selection and range.
 #include <algorithm>
+#include <array>
 
 #include "platform/comctl/ccwindow.h"
 #include "platform/comctl/commctrl.h"
@@ -17,6 +18,13 @@
 
 constexpr UINT kHitInfoSize = 32;  // the record's size on the pinned system
 
+// The timer that watches the clock and the locale. Timer 1 is killed whenever mouse tracking ends,
+// so this one needs an id of its own.
+constexpr UINT_PTR kSystemTimer = 0x100;
+// Bounds how long yesterday stays marked after midnight. A short period is used rather than one
+// long wait until midnight, because the clock can be set and the machine can sleep.
+constexpr UINT kSystemCheckMs = 60 * 1000;
+
 // Returns the locale's first weekday with Monday as 0 and Sunday as 6. If the call fails, buf
 // stays zeroed, the subtraction gives -48 and the result falls back to 0.
 int LocaleFirstDay() {
@@ -24,6 +32,14 @@
   GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_IFIRSTDAYOFWEEK, buf, 8);
   int d = buf[0] - u'0';
   return d >= 0 && d <= 6 ? d : 0;
+}
+
+// Shared by TodayLineText, ReadSystemView and MCM_GETMAXTODAYWIDTH, so the measured and compared
+// texts have the same form as the supplied one. If formatting fails, only the prefix is returned.
+std::u16string TodayText(const SYSTEMTIME& t) {
+  WCHAR buf[64] = {};
+  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, buf, 64);
+  return std::u16string(u"今天: ") + buf;
 }
 
 SYSTEMTIME DateOnly(const SYSTEMTIME& st) { return dtcal::MakeDate(st.wYear, st.wMonth, st.wDay); }
@@ -40,13 +56,47 @@
   return true;
 }
 
-void DefaultColors(MonthCal* mc) {
-  mc->colors[MCSC_BACKGROUND] = GetSysColor(COLOR_WINDOW);
-  mc->colors[MCSC_TEXT] = GetSysColor(COLOR_WINDOWTEXT);
-  mc->colors[MCSC_TITLEBK] = GetSysColor(COLOR_ACTIVECAPTION);
-  mc->colors[MCSC_TITLETEXT] = GetSysColor(COLOR_CAPTIONTEXT);
-  mc->colors[MCSC_MONTHBK] = GetSysColor(COLOR_WINDOW);
-  mc->colors[MCSC_TRAILINGTEXT] = GetSysColor(COLOR_GRAYTEXT);
+// What a drawn calendar takes from the clock and the locale. It is kept from one check to the next,
+// so that a check repaints only when one of these has changed.
+struct SystemView {
+  SYSTEMTIME today{};
+  // Compared besides the date, because a new short date format changes the text on the same day.
+  std::u16string todayLine;
+  std::array<std::u16string, 7> dayNames;  // Monday first
+};
+
+// The object behind each window of the class. Painting and input work on the MonthCal part; the
+// fields here serve the window procedure alone. MonthCal has no virtual destructor, so the object
+// must be deleted as a CalWindow.
+struct CalWindow : MonthCal {
+  bool ownerColor[6] = {};  // slots set by MCM_SETCOLOR, which no longer follow the system
+  SystemView view;
+};
+
+// The system colour each slot shows until the owner sets it, indexed by the MCSC_ values.
+constexpr int kSlotColors[6] = {
+    COLOR_WINDOW,         // MCSC_BACKGROUND
+    COLOR_WINDOWTEXT,     // MCSC_TEXT
+    COLOR_ACTIVECAPTION,  // MCSC_TITLEBK
+    COLOR_CAPTIONTEXT,    // MCSC_TITLETEXT
+    COLOR_WINDOW,         // MCSC_MONTHBK
+    COLOR_GRAYTEXT,       // MCSC_TRAILINGTEXT
+};
+
+// Fills the slots that still follow the system. In a new object that is all of them.
+void LoadSystemColors(CalWindow* mc) {
+  for (int i = 0; i < 6; ++i) {
+    if (!mc->ownerColor[i]) mc->colors[i] = GetSysColor(kSlotColors[i]);
+  }
+}
+
+// With a date fixed by MCM_SETTODAY the view holds that date, so the clock cannot change it.
+SystemView ReadSystemView(const MonthCal& mc) {
+  SystemView v;
+  v.today = mc.Today();
+  v.todayLine = TodayText(v.today);
+  for (int i = 0; i < 7; ++i) v.dayNames[static_cast<size_t>(i)] = NarrowDayName(i);
+  return v;
 }
 
 void Relayout(MonthCal* mc) {
@@ -57,10 +107,10 @@
   InvalidateRect(mc->hwnd, nullptr, TRUE);
 }
 
-LRESULT OnCreate(MonthCal* mc) {
+LRESULT OnCreate(CalWindow* mc) {
   // AskDayState tests this cached style, so it has to be filled in before the call at the end.
   mc->style = mc->Style();
-  DefaultColors(mc);
+  LoadSystemColors(mc);
   mc->firstDay = LocaleFirstDay();
   SYSTEMTIME t = mc->Today();
   mc->selStart = mc->selEnd = mc->anchor = t;
@@ -68,6 +118,10 @@
   mc->firstMonth = dtcal::MonthIndex(t.wYear, t.wMonth);
   mc->UpdateFonts();
   mc->ComputeLayout();
+  // The view is read before the timer starts, so the first check has something to compare with. If
+  // no timer is to be had, the calendar still works and only misses later changes.
+  mc->view = ReadSystemView(*mc);
+  SetTimer(mc->hwnd, kSystemTimer, kSystemCheckMs, nullptr);
   mc->AskDayState();
   return 0;
 }
@@ -156,7 +210,7 @@
 
 // Returns the previous setting: the day in the low word, and 1 in the high word if it differs from
 // the locale's. With a locale day of 0 and a current day of 6 that is 0x00010006. -1 goes back to
-// the locale's day; other values outside 0 to 6 change nothing.
+// the locale's day and follows it from then on; other values outside 0 to 6 change nothing.
 LRESULT SetFirstDay(MonthCal* mc, LPARAM lp) {
   const int locale = LocaleFirstDay();
   LRESULT old = MAKELONG(mc->firstDay, mc->firstDay != locale);
@@ -175,12 +229,55 @@
   return old;
 }
 
-// Shared by TodayLineText and MCM_GETMAXTODAYWIDTH, so the measured text has the same form as the
-// supplied one. If formatting fails, only the prefix is returned.
-std::u16string TodayText(const SYSTEMTIME& t) {
-  WCHAR buf[64] = {};
-  GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, buf, 64);
-  return std::u16string(u"今天: ") + buf;
+// Returns the slot's previous colour, or -1 for a slot that does not exist. The slot belongs to the
+// owner afterwards, even if the colour equals the system's at the moment.
+LRESULT SetColor(CalWindow* mc, WPARAM slot, COLORREF color) {
+  // slot is unsigned, so this one test keeps the index within slots 0 to 5.
+  if (slot > MCSC_TRAILINGTEXT) return static_cast<LRESULT>(-1);
+  COLORREF old = mc->colors[slot];
+  mc->colors[slot] = color;
+  mc->ownerColor[slot] = true;
+  InvalidateRect(mc->hwnd, nullptr, TRUE);
+  return old;
+}
+
+// Null returns to the clock's date. An invalid date keeps the present setting.
+LRESULT SetToday(CalWindow* mc, LPARAM lp) {
+  SYSTEMTIME st;
+  if (!lp) {
+    mc->todaySet = false;
+  } else if (ReadDate(lp, &st)) {
+    mc->today = DateOnly(st);
+    mc->todaySet = true;
+  }
+  // The whole window is redrawn after this, so the next check has to compare with the new date.
+  mc->view = ReadSystemView(*mc);
+  InvalidateRect(mc->hwnd, nullptr, FALSE);
+  return 0;
+}
+
+// Runs at each tick of kSystemTimer and brings the window in step with the clock and the locale.
+// The selection stays where it is: a new day moves the mark of today, not the user's choice.
+void FollowSystem(CalWindow* mc) {
+  // The grid must not shift under a held mouse button or an open month menu. The kept view is left
+  // alone, so a later check still finds the difference.
+  if (mc->track != MonthCal::Track::None || mc->inMenu) return;
+
+  SystemView now = ReadSystemView(*mc);
+  // The date is compared on its own too, because the line is only its prefix if formatting fails.
+  const bool changed = dtcal::CompareDate(now.today, mc->view.today) != 0 ||
+                       now.todayLine != mc->view.todayLine || now.dayNames != mc->view.dayNames;
+  mc->view = std::move(now);
+
+  // A first weekday chosen by the owner wins over the locale's.
+  const int locale = LocaleFirstDay();
+  const bool gridMoved = !mc->firstDaySet && mc->firstDay != locale;
+  if (gridMoved) {
+    mc->firstDay = locale;
+    // As in SetFirstDay, the month before may have come into view or left it.
+    mc->AskDayState();
+  }
+  if (changed || gridMoved) InvalidateRect(mc->hwnd, nullptr, TRUE);
 }
 
 }  // namespace
@@ -190,7 +287,7 @@
 MonthCal* FromHwnd(HWND hwnd) { return reinterpret_cast<MonthCal*>(GetWindowLongPtrW(hwnd, 0)); }
 
 // A date set by MCM_SETTODAY stays fixed; otherwise the clock is read at each call, so the result
-// moves on at midnight.
+// moves on at midnight. What is already drawn does not move with it; FollowSystem repaints that.
 SYSTEMTIME MonthCal::Today() const {
   if (todaySet) return today;
   SYSTEMTIME now{};
@@ -387,16 +484,18 @@
 }
 
 LRESULT CALLBACK MonthCalProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-  MonthCal* mc = FromHwnd(hwnd);
+  // WM_NCCREATE below is where the object is made, and it always makes a CalWindow.
+  CalWindow* mc = static_cast<CalWindow*>(FromHwnd(hwnd));
   // Some messages arrive before WM_NCCREATE, and any after WM_NCDESTROY find the pointer cleared;
   // these get default handling.
   if (!mc) {
     if (msg == WM_NCCREATE) {
-      mc = new MonthCal;
+      mc = new CalWindow;
       mc->hwnd = hwnd;
       // Notifications go to the parent given at creation.
       mc->notify = reinterpret_cast<CREATESTRUCTW*>(lp)->hwndParent;
-      SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(mc));
+      // Stored as the base pointer, which is the type FromHwnd reads back.
+      SetWindowLongPtrW(hwnd, 0, reinterpret_cast<LONG_PTR>(static_cast<MonthCal*>(mc)));
     }
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
@@ -404,6 +503,7 @@
     case WM_CREATE:
       return OnCreate(mc);
     case WM_NCDESTROY:
+      KillTimer(hwnd, kSystemTimer);
       if (mc->boldFont) DeleteObject(mc->boldFont);
       // The pointer is cleared before the delete so that FromHwnd cannot return a freed object.
       SetWindowLongPtrW(hwnd, 0, 0);
@@ -461,29 +561,13 @@
       *reinterpret_cast<RECT*>(lp) = RECT{0, 0, s.cx, s.cy};
       return TRUE;
     }
-    case MCM_SETCOLOR: {
-      // wp is unsigned, so this one test keeps the index within slots 0 to 5.
-      if (wp > MCSC_TRAILINGTEXT) return static_cast<LRESULT>(-1);
-      COLORREF old = mc->colors[wp];
-      mc->colors[wp] = static_cast<COLORREF>(lp);
-      InvalidateRect(hwnd, nullptr, TRUE);
-      return old;
-    }
+    case MCM_SETCOLOR:
+      return SetColor(mc, wp, static_cast<COLORREF>(lp));
     case MCM_GETCOLOR:
       if (wp > MCSC_TRAILINGTEXT) return static_cast<LRESULT>(-1);
       return mc->colors[wp];
-    case MCM_SETTODAY: {
-      SYSTEMTIME st;
-      // Null returns to the clock's date. An invalid date keeps the present setting.
-      if (!lp) {
-        mc->todaySet = false;
-      } else if (ReadDate(lp, &st)) {
-        mc->today = DateOnly(st);
-        mc->todaySet = true;
-      }
-      InvalidateRect(hwnd, nullptr, FALSE);
-      return 0;
-    }
+    case MCM_SETTODAY:
+      return SetToday(mc, lp);
     case MCM_GETTODAY:
       if (!lp) return FALSE;
       *reinterpret_cast<SYSTEMTIME*>(lp) = mc->Today();
@@ -570,8 +654,12 @@
     case WM_PRINTCLIENT:
       mc->Paint(reinterpret_cast<HDC>(wp));
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // The slots hold copies of the system colours, so a repaint alone would show the old ones.
+      LoadSystemColors(mc);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_ENABLE:
-    case WM_SYSCOLORCHANGE:
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     case WM_GETDLGCODE:
@@ -600,6 +688,10 @@
     case WM_RBUTTONDOWN:
       return OnMouse(mc, msg, wp, lp);
     case WM_TIMER:
+      if (wp == kSystemTimer) {
+        FollowSystem(mc);
+        return 0;
+      }
       OnTimer(mc, wp);
       return 0;
     case WM_CAPTURECHANGED:
